The exact-name tests act almost entirely in one direction. The folder with the odd name is sized, changed, deleted or trashed, and its plain sibling is then checked, often only for one surviving file. The plain sibling is never acted on itself, so a mix-up that hits "foo." when "foo" is meant would go unseen. The identity listed for one is also never tried against the other. Cover attribute changes, deletion and the Recycle Bin from the sibling's side too, cover crossed identities, and check the surviving folder's size as well as its file.

These tests exist because "foo." and "foo" are different folders on disk, while the system's path conversion and the shell would treat them as one. A confusion between two folders can go either way, so a suite about it should act on both. The present tests act on the odd folder and then look at the other one. Nothing acts on the plain sibling and then looks at the odd folder.

The check of the survivor is also thin. For a name with a sibling, `SiblingIntact` asks only whether the sibling's file `g` exists. It does not ask about `P/top`, and it never asks for the size. For a name without a sibling it asks about `P` and `P/top`. In the Recycle Bin test, the refused odd folder counts as unmoved when its file `f` exists, again without its size.

The identity check has a similar gap. It compares the identity listed for the odd folder with that of `P`, and with nothing else. That is the right partner for "...", whose rewritten name is the parent itself. For "foo." the likely wrong answer is the identity of "foo", and the present comparison lets that one pass. The size assertion just above it would catch a mix-up in `FolderSize`, but that says nothing about `ListedIdentityOf`.

Take "foo." as the example and suppose `ListedIdentityOf` returned the record of "foo" for it. Under the present lines `listed.known` is true and `listed.Same` against `P` is false, so both identity assertions pass. Under the new lines `listed` is also compared with the identity of "foo"; `Same` returns true there and the expectation fails. `Same` also returns false when either side is unknown, so I first expect the plain folder's identity to be known. Otherwise the comparison could pass without meaning anything.

The second example is `SiblingIntact` for "foo." when `g` is still there but `P/top` has disappeared. Today the function returns true, because the branch for named siblings never looks at `P/top`. With the new body it returns false. If `g` were there but truncated to 10 bytes, today's answer would again be true, while the new one compares 10 with 1000 and returns false. The new body still asks every question the old one asked, so no check gets weaker.

To act from the other side I need the path of the plain folder in several places. The attribute test already works it out locally as `other`: the sibling, or `P` when the name has none. I move that expression into the fixture as `Plain` and use it throughout, so the fallback is written once. `OddIntact` is the counterpart of `SiblingIntact`: the file `f` exists and the folder sums to 7 bytes. The existence test comes first, so a folder that is gone gives a plain false instead of an `FsError` from `FolderSize`.

In the attribute test, the reverse step comes after the odd folder's system bit has been cleared. The plain folder then gets the bit, must show it, and the odd folder must still read 0. The clean-up afterwards matters. For "...", "con" and "aux.txt" the plain folder is `P`, which the loop uses again, and the next such name expects `P` to start without the bit. So the test sets the plain folder's attributes back to 0 before it moves on.

Crossed identities get a test of their own. `OpenListed` promises to throw `FsError` with `kNotTheListedFolder` when something else is at the path, so I try the odd path with the plain identity and the plain path with the odd one, and compare the reason in both cases. For `MoveToTrash` I try only the plain path with the odd identity, and I expect only that it throws. Its contract promises an `FsError` and an untouched folder but does not fix the text. With an odd path, the refusal could just as well be the one about the name, so that case would prove little about identity.

I leave `DeleteFolder` out of the crossed test. Its contract says that it touches nothing and says so, but that could mean a thrown error or a returned one, and a test should not settle that by guessing. For an identity that matches, the contract is clear: an empty vector means that everything is gone. So `DeleteFolder` with a listed identity is what the sibling's own deletion test uses, and the errors are described if there are any.

The deletion and trash tests for the sibling skip names whose `sibling` is empty. There the plain folder is `P`, which contains the odd folder, so removing it would rightly remove both. That leaves "foo.", "bar " and the name ending in a no-break space. Their siblings "foo", "bar" and "a" are ordinary names that the shell can handle, so the Recycle Bin should take them, as it already has to take the no-break-space folder itself.

I considered putting these steps into the existing loops by building the folders again after each deletion. That would make the size checks depend on how `TempTree` treats a file that already exists, which I would have to check first. Separate tests each start from a fresh tree, and a failure then names the direction that broke. `SCOPED_TRACE` still names the folder involved.

Two smaller things follow. The opening comment should say that the siblings are acted on too, and the comment on `sibling` should say what an empty string means, since `Plain` now relies on it. The new tests also declare a `std::vector` by name, so `<vector>` is better included directly than taken from the platform headers. Each new expectation rests on the documented contracts of the file-system and trash services, so the program itself needs no change.

@@ -3,11 +3,14 @@
 // rewrite ("foo." and "bar " lose their ending, "..." its dots, "con" and "aux.txt" mean
 // devices), beside the plain siblings they would be taken for. Each is reached through its
 // exact long-path name: sized, its attributes changed, deleted, and only it changes; the
-// Recycle Bin, which cannot name it, refuses it with the reason and moves nothing.
+// Recycle Bin, which cannot name it, refuses it with the reason and moves nothing. The plain
+// siblings, changed, deleted or trashed in their turn, leave the odd ones as they were, and
+// neither is opened under the identity listed for the other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/TempTree.h"
 #include "platform/FileSystem.h"
@@ -18,7 +21,7 @@
 
 struct OddName {
   const char* name;
-  const char* sibling;  // the folder the rewritten name would name
+  const char* sibling;  // the folder the rewritten name would name; empty: P is looked at
   const char* trashReason;
 };
 
@@ -50,10 +53,26 @@
     tree.File("P/top", 20);
   }
   std::string Odd(const OddName& c) { return tree.Path(std::string("P/") + c.name); }
+  // The folder the odd one must not be mixed up with: its sibling, or P when it has none.
+  std::string Plain(const OddName& c) {
+    return *c.sibling != '\0' ? tree.Path(std::string("P/") + c.sibling) : tree.Path("P");
+  }
+  // OpenListed must find that the folder at path is not the one listed.
+  void ExpectNotTheListed(const std::string& path, const platform::FolderIdentity& listed) {
+    try {
+      fs->OpenListed(path, listed);
+      ADD_FAILURE() << path << " opened under another folder's identity";
+    } catch (const platform::FsError& error) {
+      EXPECT_EQ(error.Reason(), platform::reasons::kNotTheListedFolder);
+    }
+  }
+  bool OddIntact(const OddName& c) {
+    return fs->FileExists(Odd(c) + "\\f") && fs->FolderSize(Odd(c)) == 7;
+  }
   bool SiblingIntact(const OddName& c) {
-    if (*c.sibling == '\0')
-      return fs->FolderExists(tree.Path("P")) && fs->FileExists(tree.Path("P/top"));
-    return fs->FileExists(tree.Path(std::string("P/") + c.sibling + "/g"));
+    if (!fs->FolderExists(tree.Path("P")) || !fs->FileExists(tree.Path("P/top"))) return false;
+    return *c.sibling == '\0' ||
+           (fs->FileExists(Plain(c) + "\\g") && fs->FolderSize(Plain(c)) == 1000);
   }
 };
 
@@ -65,13 +84,20 @@
     const platform::FolderIdentity listed = fs->ListedIdentityOf(Odd(c));
     ASSERT_TRUE(listed.known);
     EXPECT_FALSE(listed.Same(fs->ListedIdentityOf(tree.Path("P"))));
+    const platform::FolderIdentity plain = fs->ListedIdentityOf(Plain(c));
+    EXPECT_TRUE(plain.known);
+    EXPECT_FALSE(listed.Same(plain));
     fs->OpenListed(Odd(c), listed)->SetAttributes(platform::kAttrSystem);
     EXPECT_EQ(fs->GetAttributes(Odd(c)) & platform::kAttrSystem, platform::kAttrSystem);
-    const std::string other =
-        *c.sibling != '\0' ? tree.Path(std::string("P/") + c.sibling) : tree.Path("P");
-    EXPECT_EQ(fs->GetAttributes(other) & platform::kAttrSystem, 0);
+    EXPECT_EQ(fs->GetAttributes(Plain(c)) & platform::kAttrSystem, 0);
     fs->SetAttributes(Odd(c), 0);
     EXPECT_EQ(fs->GetAttributes(Odd(c)) & platform::kAttrSystem, 0);
+    // The other way round; P serves several names, so its bit is taken back.
+    fs->SetAttributes(Plain(c), platform::kAttrSystem);
+    EXPECT_EQ(fs->GetAttributes(Plain(c)) & platform::kAttrSystem, platform::kAttrSystem);
+    EXPECT_EQ(fs->GetAttributes(Odd(c)) & platform::kAttrSystem, 0);
+    fs->SetAttributes(Plain(c), 0);
+    EXPECT_TRUE(SiblingIntact(c));
   }
 }
 
@@ -84,6 +110,43 @@
     EXPECT_TRUE(errors.empty()) << Describe(errors);
     EXPECT_FALSE(fs->FolderExists(Odd(c)));
     EXPECT_TRUE(SiblingIntact(c));
+  }
+}
+
+TEST_F(ExactNames, NeitherIsTakenUnderTheIdentityOfTheOther) {
+  for (const OddName& c : kOddNames) {
+    SCOPED_TRACE(c.name);
+    Make(c);
+    const platform::FolderIdentity odd = fs->ListedIdentityOf(Odd(c));
+    ExpectNotTheListed(Odd(c), fs->ListedIdentityOf(Plain(c)));
+    ExpectNotTheListed(Plain(c), odd);
+    EXPECT_THROW(trash->MoveToTrash(Plain(c), odd), platform::FsError);
+    EXPECT_TRUE(OddIntact(c));
+    EXPECT_TRUE(SiblingIntact(c));
+  }
+}
+
+TEST_F(ExactNames, DeletingThePlainSiblingKeepsThem) {
+  for (const OddName& c : kOddNames) {
+    if (*c.sibling == '\0') continue;  // P holds the odd folder: both would go
+    SCOPED_TRACE(c.name);
+    Make(c);
+    const std::vector<platform::FsError> errors =
+        fs->DeleteFolder(Plain(c), fs->ListedIdentityOf(Plain(c)));
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+    EXPECT_FALSE(fs->FolderExists(Plain(c)));
+    EXPECT_TRUE(OddIntact(c));
+  }
+}
+
+TEST_F(ExactNames, TrashingThePlainSiblingKeepsThem) {
+  for (const OddName& c : kOddNames) {
+    if (*c.sibling == '\0') continue;
+    SCOPED_TRACE(c.name);
+    Make(c);
+    trash->MoveToTrash(Plain(c), fs->ListedIdentityOf(Plain(c)));
+    EXPECT_FALSE(fs->FolderExists(Plain(c)));
+    EXPECT_TRUE(OddIntact(c));
   }
 }
 
@@ -102,7 +165,7 @@
       } catch (const platform::FsError& error) {
         EXPECT_EQ(error.Reason(), c.trashReason);
       }
-      EXPECT_TRUE(fs->FileExists(Odd(c) + "\\f"));
+      EXPECT_TRUE(OddIntact(c));
     }
     EXPECT_TRUE(SiblingIntact(c));
   }
